The hostile gallery runs its images inside a single test. A fatal check on one image hides the results of the rest, one image cannot be run alone, and every run shares one status file that is never cleared, so an earlier image's exit status can be read as a later one's. Make each image a test of its own, selectable by image name and safe to run beside others, with no exit status carried over. The old test name may go. When a test fails, keep the sanitizer report its line names; clean up after a pass.

The gallery is a table of images with the outcome each must have, and one test walks the table in a loop. For each row it builds the image path, runs dxesim through a pipe, reads the exit status from a file, and then checks standard error and the report. The checks themselves are sound. What is weak is that all the rows share one test body and one status file.

The first consequence is about what a failure hides. A fatal gtest assertion returns from the function it stands in, and here that function is the loop over the whole table. If the standard error check fails fatally for the row "exit_group", the rows "kill_parent" and "fork" never run, and the output does not say so. For a gallery whose value is one verdict per image, that is the wrong granularity.

The second consequence is the status file. StatusFile is TempDir() plus "gallery_status" for every row, and nothing in the loop deletes it before or after a run. The status is written by an echo in the shell group after dxesim returns. If that shell dies before the echo, the file still holds whatever the previous row wrote.

A concrete case is "kill_parent", which directly follows "exit_group", and both rows expect exit status 3. Suppose the image did manage to kill the shell that writes the status. Under the present lines the file still contains 3 from "exit_group", so Exit becomes 3 and EXPECT_EQ(Exit, C.Exit) accepts it. The standard error check would probably still object, but the exit status check would have passed on another image's number. With a file that is absent before the run, the extraction fails, Exit stays -1, and the test reports both the missing status and the mismatch with 3.

The fixed name also rules out running the gallery in two processes at once, since both would write and read the same path. RunShell already avoids this for its standard error file by putting the process id and a serial number in the name. The status file deserves the same care, and once each image is a separate test, a runner that starts tests in parallel makes that necessary.

I considered keeping the loop and only moving its body into a helper function. That would confine a fatal assertion to one row, but an image still could not be selected by itself, and the result would still be one pass or fail for the whole table. A value-parameterized test is what gtest provides for a table like this, and the table can stay exactly as it is, because ValuesIn takes the array directly. The rows, their options and their expected lines do not change.

The fixture takes its row from GetParam() and holds the image path, the status file path and the ToolRun. SetUp builds the two paths and removes any old status file, and TearDown removes the new one. The status file name combines the process id with the image name, so two tests collide only if they run the same image in the same process at the same time, which gtest does not do. The shell command keeps the same text apart from the status path, including the pipe through cat, because that pipe is how a process left behind would show itself.

I split the checks into three steps: the run with its time and exit status, standard error, and the report on standard output. This is more than tidiness. A fatal assertion in the standard error step returns from that step alone, so the emptiness check on Run.Out and the JSON check still run for the same image. None of the existing expectations is loosened, and the only new one is that a status must actually be read.

The kept sanitizer report needs a decision. Today the file named after "report kept in" is deleted right after the line is compared, even when EXPECT_TRUE(Matches(...)) has just failed. That throws away the text most likely to explain the mismatch. I move the deletion to TearDown and make it conditional on !HasFailure(), so a passing test still cleans up and a failing one leaves the report where the printed line says it is.

Moving it changes what the pattern is applied to. The old code matches Line, which is Run.Err without its last character, whereas TearDown has only Run.Err with its newline. Matches compiles with REG_EXTENDED alone, so a dot also matches a newline, and "(.*)$" on an error text ending in "report kept in /tmp/r.txt" plus a newline would capture the newline too. The remove would then silently miss the file. With "([^\n]*)" the group is exactly /tmp/r.txt.

Test names come from the Image field. The images named in the table use only letters, digits and underscores, which gtest accepts in a parameter name. The names also have to be unique, and gtest refuses duplicates when the tests are registered. I note that above the table, so that someone who wants the same image with two option sets learns that the naming has to grow first.

GalleryCase also needs a PrintTo. Without one gtest prints a struct as raw bytes, and this struct holds pointers, so the listing would be unreadable and could differ between runs. Printing the image name and its options gives stable text that says what was run. SCOPED_TRACE goes, because the test name now carries the image.

The visible change is the test's name. HostileGallery.EachImageEndsAsItMust becomes Images/HostileGallery.EndsAsItMust/fork and its siblings, so a filter such as HostileGallery.* no longer selects them, while *HostileGallery* does. Whether a build script names the old test still has to be checked. The tests run by default as before, and each keeps the same TimeBound for its own run.

What this should pin down is mostly independence. Selecting only the "fork" test must run just that image and give its verdict, and the whole set must behave the same in shuffled order. After a passing run no gallery status file should remain in the temporary directory. A temporarily wrong expected line for "teardown_smash" would be a good manual check: only that test should fail, and if its line names a sanitizer report, the report should still be on disk afterwards.

@@ -3,11 +3,13 @@
 // and nothing the image started outlives the run.
 #include <gtest/gtest.h>
 #include <regex.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
   const char *Line; // regex the stderr line must match, or nullptr
 };
 
+// What gtest shows as the test's parameter: without this, the bytes of the
+// pointers, which differ from run to run.
+void PrintTo(const GalleryCase &C, std::ostream *Out) {
+  *Out << C.Image;
+  if (C.Options[0] != 0) *Out << " " << C.Options;
+}
+
 // POSIX extended regular expressions, matched against the whole line; the
 // first group of a match, when Group is given.
 bool Matches(const std::string &Text, const std::string &Pattern, std::string *Group = nullptr) {
@@ -46,6 +55,8 @@
 
 #define SYSCALL_AT R"( at image\+0x[0-9A-F]+ in \[entry\])"
 
+// Each row is a test of its own, named after its image: an image stands here
+// once, and its name holds only letters, digits and underscores.
 const GalleryCase Gallery[] = {
     {"exit_group", "", 3, R"(dxesim: image made a system call: exit_group \(231\))" SYSCALL_AT},
     {"kill_parent", "", 3, R"(dxesim: image made a system call: getppid \(110\))" SYSCALL_AT},
@@ -108,22 +119,44 @@
   ADD_FAILURE() << "RVA " << RvaText << " lies in no section's data";
 }
 
-TEST(HostileGallery, EachImageEndsAsItMust) {
-  for (const GalleryCase &C : Gallery) {
-    SCOPED_TRACE(C.Image);
-    const std::string Image = std::string(BP_TEST_IMAGE_DIR) + "/" + C.Image + ".efi";
+// One image's run and the checks on how it ended. The status file is the
+// test's own and absent before the run, so that neither an earlier image nor
+// a test running at the same time can supply the exit status.
+class HostileGallery : public ::testing::TestWithParam<GalleryCase> {
+protected:
+  void SetUp() override {
+    Image = std::string(BP_TEST_IMAGE_DIR) + "/" + C.Image + ".efi";
+    StatusFile = ::testing::TempDir() + "gallery_status_" + std::to_string(getpid()) + "_" +
+                 C.Image;
+    std::remove(StatusFile.c_str());
+  }
+
+  // A sanitizer report the run kept is removed after a pass only: after a
+  // failure it may be what explains the line.
+  void TearDown() override {
+    std::remove(StatusFile.c_str());
+    std::string Kept;
+    if (!HasFailure() && Matches(Run.Err, "report kept in ([^\n]*)", &Kept))
+      std::remove(Kept.c_str());
+  }
+
+  // Runs the image; checks the time it took and its exit status.
+  void RunImage() {
     const auto Started = std::chrono::steady_clock::now();
     // Through a pipe, as a user runs it: a process the image left behind
     // would hold the pipe open and the read would wait for it.
-    const std::string StatusFile = ::testing::TempDir() + "gallery_status";
-    const testing_tools::ToolRun Run =
-        RunShell("{ TMPDIR=" + ::testing::TempDir() + " " + Tool("dxesim") + " " + C.Options + " " +
-                 Image + "; echo $? >" + StatusFile + "; } | cat");
+    Run = RunShell("{ TMPDIR=" + ::testing::TempDir() + " " + Tool("dxesim") + " " + C.Options +
+                   " " + Image + "; echo $? >" + StatusFile + "; } | cat");
     EXPECT_LT(std::chrono::steady_clock::now() - Started, TimeBound);
     std::ifstream Status(StatusFile);
     int Exit = -1;
-    Status >> Exit;
+    if (!(Status >> Exit)) ADD_FAILURE() << "the run left no exit status in " << StatusFile;
     EXPECT_EQ(Exit, C.Exit) << Run.Err;
+  }
+
+  // Nothing on standard error, or the one line the row gives. A fatal check
+  // here ends this function alone: the report is still looked at.
+  void CheckStandardError() {
     EXPECT_EQ(Run.Err.find("Sanitizer"), std::string::npos) << Run.Err;
     if (C.Line == nullptr) {
       EXPECT_EQ(Run.Err, "");
@@ -132,14 +165,32 @@
       const std::string Line = Run.Err.substr(0, Run.Err.size() - 1);
       EXPECT_TRUE(Matches(Line, std::string("^") + C.Line + "$")) << Line;
       ExpectSyscallInstructionAt(Image, Line);
-      std::string Kept;
-      if (Matches(Line, "report kept in (.*)$", &Kept)) std::remove(Kept.c_str());
     }
+  }
+
+  // A report on standard output exactly when the run has one to give.
+  void CheckReport() {
     EXPECT_EQ(Run.Out.empty(), C.Exit >= 2) << "a report for a run, nothing else";
     if (std::string(C.Options).find("--json") != std::string::npos) {
       EXPECT_TRUE(nlohmann::json::accept(Run.Out)) << Run.Out.substr(0, 400);
     }
   }
+
+  const GalleryCase &C = GetParam();
+  std::string Image; // path of the image file
+  std::string StatusFile;
+  testing_tools::ToolRun Run;
+};
+
+TEST_P(HostileGallery, EndsAsItMust) {
+  RunImage();
+  CheckStandardError();
+  CheckReport();
 }
 
+INSTANTIATE_TEST_SUITE_P(Images, HostileGallery, ::testing::ValuesIn(Gallery),
+                         [](const ::testing::TestParamInfo<GalleryCase> &Info) {
+                           return std::string(Info.param.Image);
+                         });
+
 } // namespace
